When a fatal check fails in the odds view test, the run cleans up badly and can point at the wrong cause. The folder it writes under temp stays behind, and a later run with another process number does not remove it. A failed check inside the menu-clicking helper does not stop the test, which carries on as if the menu entry had been clicked. The helper also accepts an entry that belongs to another menu or is disabled. The folder should be removed whenever a check ends the test early, and a menu click that cannot work should stop the test with a message saying why.

The test creates its folder under temp, writes a table into it, and calls `fs::remove_all(home)` as its last statement. That statement runs only when control reaches the end of the function. In GoogleTest a failed `ASSERT_*` is a return from the enclosing function, so any fatal check that fails earlier in the test skips the final call and leaves the folder where it is.

The removal at the start does not make up for this. The folder name contains `getpid()`, so the first `fs::remove_all(home)` helps only when the operating system hands out the same process number again. Suppose the process number is 4242 and a fatal check fails halfway. Under the present lines `fablewick-odds-4242` stays under temp, and a second run as 4243 removes and creates only `fablewick-odds-4243`. With the new lines, the first run's folder is gone by the time the test function has returned.

The second problem has the same cause, one level down. `ClickMenuEntry` is a void function with its own `ASSERT_*` checks, and a failure there returns from the helper, not from the test. The test then goes on to look for an `OddsView`. With no view there, `ASSERT_NE(view, nullptr)` fails too, so one fault produces two reports, and the second describes only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure end the test at the call.

The helper also has a hole in what it checks. It finds the action by object name anywhere under the window, and its comment says so, but it then asks this particular menu for the action's rectangle. For an action the menu does not hold, `actionGeometry` has no real rectangle to give, and the centre of an empty `QRect` works out as the point (0, 0). As far as I know, `QTest::mouseClick` treats that null point as its default and clicks the middle of the widget, so some unrelated entry of the menu would probably be triggered.

Take `ClickMenuEntry(window, "&Table", "mnuPrefs")` as an example. The main window has an action member of that name, which I assume carries the same object name and sits in another menu. At present `entry` is not null, so the check passes and the click goes to a place that has nothing to do with it. With the new check the helper stops before clicking and says "mnuPrefs is not an entry of &Table". A disabled entry is a milder case: the menu ignores the click and nothing opens, so I check `isEnabled()` as well.

I considered searching for the entry through `menu->findChild`, but that depends on the action's parent, and an action shown in a menu is often owned by the window instead. `menu->actions()` lists what the menu really shows, whoever owns it. Keeping the window-wide lookup in front of it also separates two different mistakes: no action has the name at all, or the action exists but is in a different menu.

For the folder I use a small class whose destructor removes it, because a destructor runs on every return from the test, including those hidden inside `ASSERT_*`. Repeating the cleanup before each fatal check would be easy to forget in the next one. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move `home` into a member for the sake of a single test. The object is declared before the inner block, so whatever that block owns is destroyed before the folder goes. That order matters because the block ends while the odds are still being worked out.

Moving the removal into a destructor changes how its own failure must be handled. The one-argument `fs::remove_all` throws, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed still fails the test, as the exception does now. `EXPECT_FALSE` is also the right form for this, since it does not return from the function it stands in.

A destructor does not run when the process is killed or crashes, so the removal at the start keeps its purpose and moves into the constructor. If the folder does not exist yet, `remove_all` reports no error, so the normal first run passes that check. The folder name is built from the same parts as before, and `home` remains an `fs::path` that the following lines use in the same way.

The expectations on the odds themselves are not involved. The new checks hold whenever the present test passes, because it can open the odds view only by clicking an enabled entry in the Table menu. To confirm the failure paths, I would temporarily pass a name from another menu and check that the test stops at the call with the new message, and that no `fablewick-odds-` folder for that process is left under temp.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Clicks the Table menu in the menu bar, then its entry `name`, as a person would.
+// A folder under temp for one test. Its name ends in the process number, which keeps parallel
+// runs apart. It is removed however the test returns, also when a fatal check ends it early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A run that was killed may have left a folder under the same process number.
+    Remove();
+  }
+  ~TemporaryFolder() { Remove(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A folder that cannot be removed is a failed check, not an exception: the destructor calls
+  // this too.
+  void Remove() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path path_;
+};
+
+// Clicks the Table menu in the menu bar, then its entry `name`, as a person would. A fatal check
+// in here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void ClickMenuEntry(QMainWindow& window, const QString& menu_title, const char* name) {
   QMenuBar* bar = window.menuBar();
   QAction* menu_action = nullptr;
@@ -42,9 +72,14 @@
   QMenu* menu = menu_action->menu();
   // Action rectangles inside the popup can only be clicked once it is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  // The entry is found by object name anywhere under the window, not only in this menu.
+  // The entry is found by object name anywhere under the window, not only in this menu. The menu
+  // has no rectangle for an entry of another one, and the click would land somewhere unrelated.
   QAction* entry = window.findChild<QAction*>(name);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no action is named " << name;
+  ASSERT_TRUE(menu->actions().contains(entry))
+      << name << " is not an entry of " << menu_title.toStdString();
+  // A click on a disabled entry does nothing, which would show only as a view that never opens.
+  ASSERT_TRUE(entry->isEnabled()) << name << " is disabled";
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
@@ -56,10 +91,9 @@
 }
 
 TEST(OddsViewTest, ShowsTheHandComputedOddsOfTheChosenGroupAndSaysWhenItSamples) {
-  // A per-process folder under temp keeps parallel runs apart. It is removed first in case an
-  // earlier run left one behind.
-  const fs::path home = fs::temp_directory_path() / ("fablewick-odds-" + std::to_string(getpid()));
-  fs::remove_all(home);
+  // Declared before everything that uses the folder, so that it is removed last.
+  const TemporaryFolder folder("fablewick-odds");
+  const fs::path& home = folder.path();
   WriteFile(home / "Tables" / "Dice" / "Odds.tab",
             "%x%,0\n;Start\n3,a dragon\n1,a goblin\n;Sum\n1,{3d6}\n;Kept\n1,|x={1d6}|%x%\n");
   {
@@ -72,7 +106,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Start();
     window.SelectTableByName("Odds");
-    ClickMenuEntry(window, "&Table", "mnuOdds");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(window, "&Table", "mnuOdds"));
 
     auto* view = window.findChild<OddsView*>();
     ASSERT_NE(view, nullptr);
@@ -139,7 +173,6 @@
     // with the work still running.
     EXPECT_TRUE(view->busy());
   }
-  fs::remove_all(home);
 }
 
 }  // namespace
